When the process or the machine runs out of file descriptors during a walk, a folder that cannot be opened at that moment is dropped without a word. It and everything below it are then missing from the search results or the name index, although the descriptors were probably taken by the walk's own other folders and come free moments later. Such a folder should be listed later in the same walk, once descriptors are available again. The walk must still finish if none come free, and setting the stop flag must still end it early.

In `list`, a folder whose descriptor was not opened in advance is opened by its path with `::open`. If that call returns a negative value, `list` returns at once, whatever `errno` says. This is right for a folder that has vanished or may not be read, because trying again would not help. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the folder, only that no descriptor is free at this instant. Since the subfolders are only discovered by listing the folder, the whole subtree disappears with it.

The budget does not rule this out. It limits how many folders wait open for their listing, and it is only a share of the open-file limit. A folder opened by its path is outside that count, and so is whatever else the process has open, probably including files being read for their text. With a low limit and many pool threads, the opens can therefore fail even though the budget is respected. Both the search backend and the name index go through this walk, so either can end up incomplete with no sign of it.

Retrying on the spot is the obvious alternative, but it means sleeping or spinning on a pool thread, with a guess at how long to wait. Putting the folder straight back into the task group is not much better, because the same thread may pick it up again immediately. A smaller budget only makes the failure rarer. What the walk does have is a moment when it certainly holds nothing: right after `group.wait()` returns, every folder opened in advance has been listed and closed. So I collect the folders that found no descriptor, each with its path and device, and list them in a further round after that wait. A round can put folders off again, so the rounds repeat.

The rounds need a sound ending. If something outside the walk holds every descriptor, each attempt fails and the loop would never stop. I therefore end it after a round in which every open failed for want of a descriptor. The flag for this, `progress_`, is set on any other outcome, including failures such as `ENOENT`. Such a folder is settled and leaves the queue, and the attempt may have briefly taken the one free descriptor that another thread needed, so a further round is worthwhile. Every round that continues has settled at least one folder, so on a finite tree the loop ends.

Suppose one descriptor is free and two threads open `/data/a` and `/data/b` at the same time. Today `/data/a` gets the descriptor, `/data/b` gets -1 with `EMFILE`, and `list` returns, so nothing under `/data/b` is seen. With the change, `/data/b` goes into `put_off_` with the device it was given. After the wait, the next round opens it by path and lists it like any other folder. If `/data/b` fails with `EACCES` instead, it is skipped in both cases.

The device has to travel with the path. Without it, a postponed folder would be treated as a root and set its own file system, and the check against `st.st_dev` would no longer hold it to the walk's. A root that is itself put off keeps `std::nullopt`, which is correct for it.

Several tasks can put folders off at once, so the queue is filled under a mutex. Between rounds no task of the group is running, so the loop can take the queue without the lock. The stop flag is now tested in two places, so I give that test a small helper, `stopped()`. The loop checks it before every round, and `list` still checks it after opening a folder.

A test should lower `RLIMIT_NOFILE`, walk a broad tree with name-only queries and expect the same hits as under a normal limit. A second one should occupy all descriptors before the walk and check that it returns. Reading file text also needs descriptors, and how that code behaves when they run out still has to be checked separately.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <oneapi/tbb/task_group.h>
 
@@ -24,7 +28,7 @@
 
 // How many folders may wait open for their listing at once: a share of the
 // open-file limit. Beyond it a folder is opened by its path when its turn
-// comes.
+// comes, or after the others if no descriptor is free then.
 int descriptor_budget() {
   struct rlimit rl {};
   if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 256;
@@ -48,10 +52,34 @@
         group.run([this, root] { list(root, -1, std::nullopt); });
       }
       group.wait();
+      list_put_off();
     });
   }
 
  private:
+  // A folder that found no free descriptor, with what list() needs for it.
+  struct PutOff {
+    std::string path;
+    std::optional<dev_t> device;
+  };
+
+  bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+  // Lists the folders that were put off, in rounds. Between two rounds the
+  // walk itself holds no descriptor; a round in which every open still fails
+  // for want of one is the last, as others hold them all.
+  void list_put_off() {
+    while (!put_off_.empty() && !stopped()) {
+      std::vector<PutOff> round = std::exchange(put_off_, {});
+      progress_.store(false, std::memory_order_relaxed);
+      for (PutOff& folder : round) {
+        group_->run([this, folder = std::move(folder)] { list(folder.path, -1, folder.device); });
+      }
+      group_->wait();
+      if (!progress_.load(std::memory_order_relaxed)) return;
+    }
+  }
+
   // Lists one folder; `fd` is already open when the parent could afford it.
   // `device` is the walk's file system (none for a root, which sets it).
   void list(const std::string& path, int fd, std::optional<dev_t> device) {
@@ -59,11 +87,16 @@
       open_.fetch_sub(1, std::memory_order_relaxed);
     } else {
       fd = ::open(path.c_str(), kOpenFlags);
+      if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        std::lock_guard<std::mutex> lock(put_off_mutex_);
+        put_off_.push_back({path, device});
+        return;
+      }
+      progress_.store(true, std::memory_order_relaxed);
       if (fd < 0) return;
     }
     struct stat st {};
-    if ((stop_ && stop_->load(std::memory_order_relaxed)) || ::fstat(fd, &st) != 0 ||
-        (device && st.st_dev != *device)) {
+    if (stopped() || ::fstat(fd, &st) != 0 || (device && st.st_dev != *device)) {
       ::close(fd);
       return;
     }
@@ -105,6 +138,9 @@
   const int budget_;
   std::atomic<int> open_{0};
   tbb::task_group* group_ = nullptr;
+  std::mutex put_off_mutex_;  // guards put_off_ while tasks run
+  std::vector<PutOff> put_off_;
+  std::atomic<bool> progress_{false};  // an open by path did not fail for want of a descriptor
 };
 
 // Matches one folder's names as they are listed; the files whose names
